The grid layout tests should check that operators' saved layouts stay separate. The test helper that writes an operator's own layout always writes it for 工程目录主项, so no test can use it to give one operator layouts for two grids. A save or restore that reached too far could then wipe other people's column settings unnoticed. Let a test choose the grid for an own layout. Then cover loading, the fallback when a layout hides everything, saving, restoring and label captions while other operators or other grids have layouts of their own or none.

The helper `addOwnLayout` takes a staff id and a flag that hides every column, but the grid name 工程目录主项 stands as a literal in both rows of its insert. A test can therefore create own layouts for several operators, but for one grid only. To give the same operator a second grid's layout, a test has to write its own SQL.

This matters because all own layouts share one table, `aa_stafflvcfg`, and two columns tell them apart: `staffid` and `gridname`. `SaveGridCfg` is documented as deleting the operator's copy of a grid and inserting the new rows in one transaction, and `RestoreDefaultGridCfg` as deleting that copy. If either delete lost one of its two conditions, it would still work correctly in a table that holds a single copy. The mistake only shows when a neighbouring copy is there to be lost.

I add the grid name as a last parameter of `addOwnLayout`, with 工程目录主项 as its default. The existing calls pass one or two arguments after `app`, so they compile as before and produce the same SQL text. The name goes in as `%3` through a third `arg()`, and the comment on the placeholders has to describe it too. The alternative is a raw insert in each test that needs a second grid, but that repeats the column list and lets the copies drift apart. I also want a small helper that counts the rows of one operator for one grid, because the new checks ask that question six times.

For the call `addOwnLayout(app, 7)`, both the present and the new lines insert `qty` and `name` for operator 7 under 工程目录主项. The call `addOwnLayout(app, 7, false, "其他表格")` does not compile today, because the function has no fourth parameter. With the new lines it inserts the same two columns under 其他表格, and the first grid's rows stay as they are.

The load test currently ends by showing that 其他表格 gives operator 7 the defaults although that operator has rows for the main grid. I continue from there. Once operator 7 has own rows for 其他表格, the load must report 自定义配置 and return `qty` before `name`, and operator 8 must still get 默认配置 for the same grid. Together these checks cover both halves of the key on the reading side.

The fallback test benefits from one extra call. It hides every column of the main grid and expects the visible defaults. If the search for shown own rows ignored the grid name, the test could still pass today, because the operator has no shown rows in any grid. With a fully shown layout for 其他表格 beside the hidden one, such a search would find two shown rows, so the existing expectation of 默认配置 becomes stricter without any change to its text.

Saving and restoring get a test of their own with three copies: operator 7 for both grids and operator 8 for the main grid. After the save, the counts must be "5", "2" and "2"; after the restore, "0", "2" and "2". If the delete matched on `staffid` alone, the count for operator 7 and 其他表格 would be "0" instead of "2". If it matched on `gridname` alone, operator 8's count would be "0". I also read the captions back through `LoadGridColumns`, so that a neighbour's row that is overwritten but still counted is noticed as well.

The order of the steps in that test is deliberate. I load the rows to be saved before any own layout exists, so they are the five defaults, with the hidden memo in row 0 and `name` in row 1. The old copy then has two rows and the new one five, which shows that the save replaces the copy and does not add to it, since adding would give "7". It also avoids saving rows that the helper wrote itself. Those leave many columns unset, and whether the save accepts such rows is a separate question that this test should not depend on.

Label captions take the same layouts by another route, `LoadLabelCfgInto`, so I check the operator there too. After operator 7's layout has renamed the name label and emptied the linkman label, I switch to operator 8, who has no own rows. A label is matched by its current text, so both labels must show their default captions again before the layout is applied. With operator 8's defaults, 工程名称： and 联系人： must both stay. If operator 7's rows were still used, the first would become 工程项目名称： and the second would be empty.

`CurStaffId` is a global, so I set it back to 7 wherever more checks follow. In the label test this keeps the last part, about a grid without any configuration, running as the same operator as now. In the load test the switch to operator 8 comes last, and the fixture probably resets the value after each test, so nothing has to be restored there. The program itself needs no change for any of this, because these checks pin behaviour that its declarations already promise.

@@ -60,18 +60,28 @@
     TestAppDir app;
 };
 
-// An operator's own rows for the grid: `name` renamed and last, `qty` first.
-void addOwnLayout(const TestAppDir &app, int staffId, bool allHidden = false)
+// An operator's own rows for a grid: `name` renamed and last, `qty` first.
+void addOwnLayout(const TestAppDir &app, int staffId, bool allHidden = false,
+                  const QString &gridName = "工程目录主项")
 {
     const QString shown = allHidden ? "0" : "1";
-    // The first arg() fills %1 in both rows and the second fills %2, so one staff id and one show
-    // flag apply to the whole layout. Three of the five default fields have no row here.
+    // The arg() calls fill %1, %2 and %3 in both rows, so one staff id, one show flag and one grid
+    // name apply to the whole layout. Three of the main grid's five default fields have no row here.
     app.exec(QString("insert into aa_stafflvcfg (staffid,gridname,s_truecolname,d_colcaption,m_colcaption,m_colwidth,"
                      "m_colno,m_showflag,d_colproperties,d_coldisplayformat) values "
-                     "(%1,'工程目录主项','qty','方量','方量(m³)',100,1,%2,4,'#.##'),"
-                     "(%1,'工程目录主项','name','工程名称','项目',200,2,%2,0,'')")
+                     "(%1,'%3','qty','方量','方量(m³)',100,1,%2,4,'#.##'),"
+                     "(%1,'%3','name','工程名称','项目',200,2,%2,0,'')")
                  .arg(staffId)
-                 .arg(shown));
+                 .arg(shown)
+                 .arg(gridName));
+}
+
+// How many own rows an operator has stored for one grid, as text.
+QString ownRowCount(const TestAppDir &app, int staffId, const QString &gridName)
+{
+    return app.scalar(QString("select count(*) from aa_stafflvcfg where staffid=%1 and gridname='%2'")
+                          .arg(staffId)
+                          .arg(gridName));
 }
 
 } // namespace
@@ -102,6 +112,13 @@
     EXPECT_EQ(LoadGridCfgInto(t, "工程目录主项", true), "默认配置");
     CurStaffId = 7;
     EXPECT_EQ(LoadGridCfgInto(t, "其他表格", true), "默认配置");
+
+    // Own rows for the other grid are used there, and for this operator only.
+    addOwnLayout(app, 7, false, "其他表格");
+    EXPECT_EQ(LoadGridCfgInto(t, "其他表格", true), "自定义配置");
+    EXPECT_EQ(fields(ReadGridColumns(t)), QStringList({"qty", "name"}));
+    CurStaffId = 8;
+    EXPECT_EQ(LoadGridCfgInto(t, "其他表格", true), "默认配置");
 }
 
 // With shown columns only, the own layout yields nothing, so the four visible defaults are used
@@ -110,6 +127,8 @@
 TEST_F(GridCfg, OwnLayoutHidingEverythingFallsBackToVisibleDefaults)
 {
     addOwnLayout(app, 7, true);
+    // The shown rows of another grid must not count for this one.
+    addOwnLayout(app, 7, false, "其他表格");
     db::MemTable t;
     EXPECT_EQ(LoadGridCfgInto(t, "工程目录主项", true), "默认配置");
     EXPECT_EQ(ReadGridColumns(t).size(), 4);
@@ -211,6 +230,34 @@
     EXPECT_EQ(RestoreDefaultGridCfg("工程目录主项"), ""); // nothing to delete is fine
 }
 
+// All own layouts share one table, so the delete in a save or a restore has to keep to the current
+// operator and the named grid.
+TEST_F(GridCfg, SaveAndRestoreLeaveOtherCopiesAlone)
+{
+    // Loaded before any own rows exist, so these are the five defaults; row 1 is name.
+    db::MemTable rows;
+    ASSERT_EQ(LoadGridCfgInto(rows, "工程目录主项", false), "默认配置");
+    rows.setValue(1, "m_colcaption", "项目名称");
+    addOwnLayout(app, 7);
+    addOwnLayout(app, 7, false, "其他表格");
+    addOwnLayout(app, 8);
+
+    // Five rows take the place of the two old ones.
+    EXPECT_EQ(SaveGridCfg(rows, "工程目录主项"), "");
+    EXPECT_EQ(ownRowCount(app, 7, "工程目录主项"), "5");
+    EXPECT_EQ(ownRowCount(app, 7, "其他表格"), "2");
+    EXPECT_EQ(ownRowCount(app, 8, "工程目录主项"), "2");
+    EXPECT_EQ(LoadGridColumns("工程目录主项").constFirst().caption, "项目名称");
+    CurStaffId = 8;
+    EXPECT_EQ(LoadGridColumns("工程目录主项").constLast().caption, "项目");
+    CurStaffId = 7;
+
+    EXPECT_EQ(RestoreDefaultGridCfg("工程目录主项"), "");
+    EXPECT_EQ(ownRowCount(app, 7, "工程目录主项"), "0");
+    EXPECT_EQ(ownRowCount(app, 7, "其他表格"), "2");
+    EXPECT_EQ(ownRowCount(app, 8, "工程目录主项"), "2");
+}
+
 // Loading and saving report back through a callback, so each step waits for it before looking at
 // the result. The recorder answers yes, which lets the restore go on without a real box.
 TEST_F(GridCfg, DialogSavesAndRestoresTheOperatorsLayout)
@@ -333,6 +380,16 @@
     EXPECT_EQ(fixed->text(), "工程名称：");
     EXPECT_EQ(hidden->text(), "联系人：");
 
+    // Operator 8 has no own layout, so the default captions stay once they are put back.
+    CurStaffId = 8;
+    LoadLabelCfgInto(cfg, "工程目录主项");
+    name->setText("工程名称：");
+    linkman->setText("联系人：");
+    ApplyLabelCaptionsFrom(cfg, &panel);
+    EXPECT_EQ(name->text(), "工程名称：");
+    EXPECT_EQ(linkman->text(), "联系人：");
+    CurStaffId = 7;
+
     // No configuration at all keeps the captions the form was designed with.
     LoadLabelCfgInto(cfg, "没有这个表格");
     // The own layout has no memo row either, so the caption is put back before testing that an
